When an estimate's weight columns hold infinite values, the error names only the first bad column, even if several replicate weights have the same problem. The user repairs that column, runs again and meets the next one. Weight columns whose totals overflow behave the same way. With many replicate columns this is slow and tiring.

The error should name all of the request's weight columns that share the fault of the first bad one, in their usual order. A single bad column must keep today's message, and the exception types must stay as they are.

The preparation of an estimate checks its weights column by column. It calls `_check_finite_weights` for the design's main weight, and then, if replicate weights are wanted, for each replicate column in turn. The check reports a bad column by throwing, so the loop ends at the first one and nothing is learned about the columns after it.

The message itself already has room for more. `refuse_infinite_weights` says "Infinite values found in design columns" and prints a list through `repr_list`, but it takes one `name`, so that list always has one entry. The overflow message in `check_weight_total` is built around a single column as well.

Take a main weight `w` of {1, 2} and two replicate columns, `r1` of {1, inf} and `r2` of {inf, 1}. At present the request fails with "Infinite values found in design columns ['r1']. Weights must be finite." Once `r1` is repaired, the same request fails again, this time with ['r2']. With the new behaviour the first failure reads ['r1', 'r2'], and the user can repair both at once.

Overflow follows the same pattern. If `r1` and `r2` both hold {1e308, 1e308}, each weight is finite but each total exceeds the largest double. Today the `OverflowError` names only `r1`. Afterwards it says that the totals of the weight columns ['r1', 'r2'] are not finite. That plural wording is new, and it appears only when at least two columns overflow.

To collect names I need to ask what is wrong with a column without an exception being the answer. The logic for that is already in `check_weight_total`: one sum, then a slower search for the cause when the sum is not finite. I turn that body into `weight_fault`, which returns `None`, `Infinite` or `Overflow`, and `check_weight_total` becomes a thin function that throws according to the result. Both paths then share one definition of a bad weight and cannot drift apart.

The order of tests inside `weight_fault` has to stay as it is. An infinity is looked for through the whole column before a NaN counts for anything, so {NaN, inf} is still infinite. A column with a NaN and no infinity gives `None`, because missing weights are left to the missing-value handling. Only when neither is present does the result become `Overflow`.

`check_weight_total` also has a caller outside this code: the regression fit passes it the weights and the name of the design's weight column. Its signature and both of its texts are documented, so they must not move. With one name, `refuse_infinite_weights` prints the same one-entry list as before, and `refuse_overflowing_weights` has a branch for a single name that keeps the present sentence word for word.

For the request I considered classifying every weight column up front and throwing at the end. That would sum all the columns on each call, whereas `_check_finite_weights` probably remembers the columns that have already passed and skips the work. I would rather not give that up on the normal path for the sake of a better error. So the new `check_request_weights` still runs the existing check on each column, and scans the columns again only after one of them has failed.

That means catching the exception, looking for other columns with the same fault, and throwing a fuller message if there are at least two. If fewer than two are found, a bare `throw` passes the original exception on untouched. This guarantees that the single-column case keeps its type and text, and it also covers any `ValueError` raised for some other reason. A version without the catch would need `_check_finite_weights` to return a result, but that is a declared member of `Sample`, and I don't want to change it for this.

Two faults can occur in one request. If `r1` holds {1e308, 1e308} and `r2` holds {inf, 1}, the user gets an `OverflowError` for `r1` today, and that remains the outcome: the first bad column decides the kind of error, and the list holds only columns with that same fault. Merging both kinds into one message would force a choice between the two exception types, and code that catches one of them could then behave differently.

The rescan in `columns_with_fault` reads columns through `column_reals`, as the neighbouring scan for non-finite values does, and like that scan it passes over columns that are not real. An integer column cannot hold an infinity, and the sum of its values stays far below the largest double. The names come out in the order they were given, so the main weight stands first when it is among the bad ones.

In the preparation I gather the names into one list, main weight first and replicates after, and pass it through `dedup`. Without that, a column serving both as main weight and as replicate would be named twice in the message. Replicate columns still join the list only when `with_rep_weights` is set, so an estimate that does not use them is not refused because of them. The check also stays where it is, ahead of any dropping of rows, so an infinite weight is refused even in a row that a missing value would remove.

The cost falls on the failing path, where each real weight column is read once more. That is acceptable for a request that is about to be refused anyway. When all columns pass, the only extra work is building a short list of names.

A test should pin the two-replicate cases for both faults, with the full message and the order of the names. It should also include a main weight and a replicate that are both infinite, and a good column between two bad ones, which must not be named. Then come the cases that must not change: one infinite column, one overflowing column, and an overflowing column followed by an infinite one, which still gives an `OverflowError` for the first alone. Finally, a request that does not ask for replicate weights should not be refused because of infinities in them.

@@ -30,8 +30,17 @@
 // null in the same position gives the same key, and that clash is refused there.
 constexpr std::string_view kNullToken = "__Null__";
 
-[[noreturn]] void refuse_infinite_weights(const std::string& name) {
-  throw ValueError("Infinite values found in design columns " + repr_list({name}) + ". Weights must be finite.");
+[[noreturn]] void refuse_infinite_weights(const std::vector<std::string>& names) {
+  throw ValueError("Infinite values found in design columns " + repr_list(names) + ". Weights must be finite.");
+}
+
+[[noreturn]] void refuse_overflowing_weights(const std::vector<std::string>& names) {
+  // A single column is named on its own, several are given as a list.
+  if (names.size() == 1)
+    throw OverflowError("Numeric overflow: the total of the weight column " + repr_text(names[0]) +
+                        " is not finite.");
+  throw OverflowError("Numeric overflow: the totals of the weight columns " + repr_list(names) +
+                      " are not finite.");
 }
 
 /// Names in order, each once.
@@ -403,24 +412,38 @@
 
 est::Labels column_labels(const frame::Column& c) { return column_labels_impl(c); }
 
-void check_weight_total(std::span<const double> w, const std::string& name) {
+namespace {
+
+/// What keeps the weights of a column from being used, if anything does.
+enum class WeightFault : std::uint8_t { None, Infinite, Overflow };
+
+/// The fault of the weights `w`. Missing (NaN) weights are not a fault here.
+WeightFault weight_fault(std::span<const double> w) {
   // One sum tests the whole column, since an infinity or a NaN among the weights makes the total
   // non-finite. The slower search for the cause runs only then.
   double total = 0.0;
   for (const double v : w) total += v;
-  if (std::isfinite(total)) return;
+  if (std::isfinite(total)) return WeightFault::None;
   bool missing = false;
   for (const double v : w) {
     // Infinity is looked for through the whole column, so {NaN, inf} is refused as infinite and
     // not passed over as merely missing.
-    if (std::isinf(v)) refuse_infinite_weights(name);
+    if (std::isinf(v)) return WeightFault::Infinite;
     missing = missing || std::isnan(v);
   }
   // Missing weights are refused or dropped with the other missing values.
-  if (missing) return;
+  if (missing) return WeightFault::None;
   // Reached when each weight is finite but their sum is not, as with two weights of 1e308, whose
   // total exceeds the largest double.
-  throw OverflowError("Numeric overflow: the total of the weight column " + repr_text(name) + " is not finite.");
+  return WeightFault::Overflow;
+}
+
+}  // namespace
+
+void check_weight_total(std::span<const double> w, const std::string& name) {
+  const WeightFault fault = weight_fault(w);
+  if (fault == WeightFault::Infinite) refuse_infinite_weights({name});
+  if (fault == WeightFault::Overflow) refuse_overflowing_weights({name});
 }
 
 // Settings for analysing some of a sample's rows: the correction and the left-out strata are those
@@ -606,6 +629,40 @@
   detail::check_weight_total(detail::column_reals(c, owned), name);
 }
 
+/// The columns among `names` whose weights have the given fault, in the order of `names`.
+std::vector<std::string> columns_with_fault(const frame::DataFrame& data, const std::vector<std::string>& names,
+                                            detail::WeightFault fault) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    const frame::Column& c = data.column(n).column();
+    // Only a real column can hold an infinity or have a total beyond the largest double.
+    if (!c.dtype().is_real()) continue;
+    std::vector<double> owned;
+    if (detail::weight_fault(detail::column_reals(c, owned)) == fault) out.push_back(n);
+  }
+  return out;
+}
+
+/// Checks the weight columns of one request. The first bad column decides the kind of error, and
+/// the message names every column of `names` with that same fault.
+void check_request_weights(const Sample& sample, const frame::DataFrame& data,
+                           const std::vector<std::string>& names) {
+  // The columns are scanned for further faults only once one of them has been refused, so a
+  // request with good weights pays for nothing more than the usual check.
+  try {
+    for (const auto& n : names) detail::internals(sample)._check_finite_weights(n);
+  } catch (const OverflowError&) {
+    const std::vector<std::string> faulty = columns_with_fault(data, names, detail::WeightFault::Overflow);
+    // The error already names the only such column.
+    if (faulty.size() < 2) throw;
+    detail::refuse_overflowing_weights(faulty);
+  } catch (const ValueError&) {
+    const std::vector<std::string> faulty = columns_with_fault(data, names, detail::WeightFault::Infinite);
+    if (faulty.size() < 2) throw;
+    detail::refuse_infinite_weights(faulty);
+  }
+}
+
 bool scan_non_finite(const frame::Column& c) {
   if (!c.dtype().is_real()) return false;
   std::vector<double> owned;
@@ -733,9 +790,14 @@
 
   // Done over all rows, before any are dropped, so an infinite weight is refused even in a row
   // that a missing value would remove.
-  if (design.wgt()) detail::internals(*_sample)._check_finite_weights(*design.wgt());
-  if (with_rep_weights && design.rep_wgts())
-    for (const auto& n : design.rep_wgts()->columns()) detail::internals(*_sample)._check_finite_weights(n);
+  std::vector<std::string> weight_cols;
+  if (design.wgt()) weight_cols.push_back(*design.wgt());
+  if (with_rep_weights && design.rep_wgts()) {
+    const auto rep = design.rep_wgts()->columns();
+    weight_cols.insert(weight_cols.end(), rep.begin(), rep.end());
+  }
+  // Each column once, so that a message does not name the same column twice.
+  check_request_weights(*_sample, data, detail::dedup(weight_cols));
   // The call on the left of the comma refreshes _design_cache, and its shared pointer is then
   // copied.
   const std::shared_ptr<const detail::EstimationCache> cache =
